In a build whose layout decision form lets wide boxes through, `classifyBoxes` keeps a flat, wide stroke that fails the shape test only by its width, but `classifyBoxesTableMode` still deletes the same stroke, so a character such as a single horizontal bar is lost inside a table. Table mode should follow the build's setting under the same limit of three character sizes. It should still delete such a box when it is wider than table mode's own limit for large boxes. Builds without the setting, `classifyBoxes` and `classifyBoxesVertical` must classify as they do today.

The setting in question is `wideBoxesPass` in the layout decision form. `rejectionOf` reads it, and when the function is present and returns true, it gives horizontal writing a `wideLimit` of three times the larger of `charW` and `charH`. A box that fails only because it is too wide, or wide and low, is then kept as long as it is no wider than that limit.

`classifyBoxesTableMode` doesn't go through `rejectionOf`. It has its own `reject` lambda, which combines `tooElongated` with two hairline conditions and never looks at the form. `tooElongated` also answers with one boolean for both directions, so the lambda can't tell a box that is too wide from one that is too tall. The tolerance therefore has nowhere to attach in table mode.

This matters because the same text can meet either classifier. The region pipeline picks table mode or the ordinary classification depending on whether the region is a table, and the mixed layout calls both. A build that turns the setting on presumably does so because its script has characters that are one flat stroke, and such a character is no less a character inside a table cell.

A concrete case: take `charW` and `charH` of 40, a `maxAspect` of 1000, and a region 500 pixels wide and 60 high at 250 dpi. A box 60 wide and 4 high gives 6000 against 4000 in the width comparison, so `tooElongated` returns true and table mode rejects it whatever the build says. In `classifyBoxes`, with the setting on, the same box is within the limit of 120 and passes the shape test.

I could copy the tolerance into the lambda, but then the file would hold two versions of the rule that have to be kept in step, and that separation is how table mode missed the setting in the first place. The two shape tests are already nearly the same. Table mode measures a horizontal hairline against `charW` along and `charH` across, which is exactly what the vertical branch of `Rejection` does. The tall and narrow condition is identical in both.

So I pull the shape rule out into a small struct, `ShapeTest`, with a `plainSizes` flag for measuring against `charW` and `charH` as they are, and a `wideLimit`. `Rejection` keeps only the page-frame check and asks the shape test for the rest. Table mode uses the shape test directly, because it has no page-frame rule and should not gain one. `tooElongated` then has no remaining use and goes.

Reading the form moves into `wideLimitOf`, which returns 0 when the build has no such function or the function says no. `rejectionOf` still passes 0 for vertical writing without asking the form, so `classifyBoxesVertical` keeps its present behaviour. That exclusion is explicit in the current condition, so I treat it as deliberate and record it in the comment of the vertical function.

Table mode needs one thing that ordinary classification does not. Its `isLarge` test calls any box wider than `wc` large, and `wc` is the smaller of the region width and twice `ten`. If the limit were simply three character sizes, a flat stroke in big type could pass the shape test and then be taken for a large box, where a later step might read it as a picture. That would be worse than deleting it.

For that reason the table-mode limit is the smaller of `wideLimitOf(ctx)` and `wc`. With character sizes of 90 at 250 dpi in the same 500-pixel region, three sizes come to 270 while `wc` is 200. A box 240 wide and 10 high fails the width comparison with 24000 against 10000, and since 240 is over 200 it is still rejected, as it is now. A box let through by the tolerance therefore never becomes large because of its width.

Going back to the 60 by 4 box with the setting on, the new limit is the smaller of 120 and 200, which is 120. The box is neither too tall nor tall and narrow, it is too wide, and 60 is within 120, so it is not rejected. It is also under `wc`, and its height of 4 is under the `hc` of 60, so `isLarge` does not claim it by size either. A box 130 wide and 4 high is over 120 and is still rejected.

The order inside the shape test matters. The two tall conditions are checked first and reject outright, so the tolerance can never rescue a box that also fails by height. A box 4 wide and 60 high stays rejected with the setting on or off. Only after that are the two wide conditions weighed against the limit, just as `Rejection` does today.

When the setting is absent or off, the limit in table mode is at most 0, and every wide failure is a rejection. The result is then the union of the same four conditions that the lambda joins now, with the same integer arithmetic, so those builds see no difference. An unknown character size of 0 also gives a limit of 0, so nothing extra is kept when there is no size to judge by.

The shape test keeps a pointer to the context and reads `charW` and `charH` on each call, as `Rejection` does. I could work out the hairline lengths once up front, but some steps of the ordinary classification receive a mutable context, and freezing the sizes would be a change that I would first have to prove harmless. Only the wide limit is fixed in advance, and that is already so today.

The tests should pin table mode with a form that turns the setting on: the 60 by 4 stroke stays, the 130 by 4 stroke goes, a tall thin box goes, and a stroke within three sizes but wider than `wc` goes without reaching `largeList`. Running the same boxes with the setting off should show all four deleted. How a test swaps the form still has to be checked, since each build supplies its own. The comments on the file and on the table and vertical functions need to state where the tolerance applies.

@@ -10,6 +10,9 @@
  * components that are solid or that the region classifier and the picture tests call a picture
  * become picture regions: group 552, every component inside them deleted. Sizes follow the
  * page's resolution through u = dpi x 4 / 100 (10 at 250 dpi) and the layout parameters.
+ *
+ * A build may let wide boxes through (wideBoxesPass of layout_decision_form.h): classifyBoxes
+ * and classifyBoxesTableMode then keep flat strokes of up to three character sizes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -58,53 +61,57 @@
             VLayoutParams[VLP_vPageBoxPct]};
 }
 
-bool tooElongated(int32_t w, int32_t h, const Params &p) {
-    return 100LL * w > int64_t{p.maxAspect} * h || 100LL * h > int64_t{p.maxAspect} * w;
-}
-
-// The rejection rules of classifyBoxes (horizontal strokes measured against the larger and
-// smaller character size) or of its vertical twin (against charW and charH as they are). Where
-// the build lets wide boxes through (wideLimit above 0), a box that fails only by being too
-// wide, or wide and low, stays when it is at most wideLimit wide.
-struct Rejection {
+// The widest box that may fail the shape test by its width alone and still stay: three times
+// the larger character size where the build lets wide boxes through, else 0 (none stays).
+int32_t wideLimitOf(const LayoutContext *ctx) {
+    const auto widePass = eng::layoutDecisionForm().wideBoxesPass;
+    if (widePass == nullptr || !widePass()) return 0;
+    return 3 * std::max(ctx->charW, ctx->charH);
+}
+
+// The shape test of the three classifications: boxes too elongated and hairlines fail.
+// Horizontal hairlines are measured against charW along and charH across (plainSizes), or
+// against the larger and the smaller character size. With wideLimit above 0, a box that fails
+// only by being too wide, or wide and low, passes when it is at most wideLimit wide.
+struct ShapeTest {
     const LayoutContext *ctx;
     Params p;
-    bool vertical;
+    bool plainSizes;
+    int32_t wideLimit;
+
+    bool fails(int32_t w, int32_t h) const {
+        const int32_t cw = ctx->charW, ch = ctx->charH;
+        const bool tooTall = 100LL * h > int64_t{p.maxAspect} * w;
+        const bool tallAndNarrow = h > ch * p.thinLong / 100 && w < cw * p.thinShort / 100;
+        if (tooTall || tallAndNarrow) return true;
+        const bool byCharW = plainSizes || eng::layoutBuildForm().flatPieceByCharW;
+        const int32_t flatLong = (byCharW ? cw : std::max(cw, ch)) * p.thinLong / 100;
+        const int32_t flatShort = (plainSizes ? ch : std::min(cw, ch)) * p.thinShort / 100;
+        const bool tooWide = 100LL * w > int64_t{p.maxAspect} * h;
+        const bool wideAndLow = w > flatLong && h < flatShort;
+        if (!tooWide && !wideAndLow) return false;
+        return wideLimit <= 0 || w > wideLimit;
+    }
+};
+
+// The rejection rules of classifyBoxes and of its vertical twin: the page frame and every box
+// that fails the shape test.
+struct Rejection {
+    ShapeTest shape;
     int32_t pageW, pageH;
-    int32_t wideLimit;
 
     bool operator()(const COMP_BOX *b) const {
         const int32_t w = boxWidth(b), h = boxHeight(b);
-        const int32_t cw = ctx->charW, ch = ctx->charH;
-        if (w > pageW && h > pageH) return true;
-        const bool tooWide = 100LL * w > int64_t{p.maxAspect} * h;
-        const bool tooTall = 100LL * h > int64_t{p.maxAspect} * w;
-        const int32_t longH =
-            vertical || eng::layoutBuildForm().flatPieceByCharW
-                ? cw * p.thinLong / 100
-                : std::max(cw, ch) * p.thinLong / 100;
-        const int32_t shortH =
-            vertical ? ch * p.thinShort / 100 : std::min(cw, ch) * p.thinShort / 100;
-        const bool wideAndLow = w > longH && h < shortH;
-        const bool tallAndNarrow = h > ch * p.thinLong / 100 && w < cw * p.thinShort / 100;
-        if (tooTall || tallAndNarrow) return true;
-        if (!tooWide && !wideAndLow) return false;
-        return wideLimit <= 0 || w > wideLimit;
+        return (w > pageW && h > pageH) || shape.fails(w, h);
     }
 };
 
 Rejection rejectionOf(const LayoutContext *ctx, const Params &p, bool vertical) {
     const double u = ctx->pict->res * 4.0 / 100.0;
     const int32_t pageW = ctx->pict->cje * 8, pageH = ctx->pict->height;
-    const auto widePass = eng::layoutDecisionForm().wideBoxesPass;
-    const int32_t wideLimit =
-        !vertical && widePass != nullptr && widePass() ? 3 * std::max(ctx->charW, ctx->charH) : 0;
-    return {ctx,
-            p,
-            vertical,
+    return {{ctx, p, vertical, vertical ? 0 : wideLimitOf(ctx)},
             std::max(static_cast<int32_t>(40 * u), pageW * p.pageBox / 100),
-            std::max(static_cast<int32_t>(20 * u), pageH * p.pageBox / 100),
-            wideLimit};
+            std::max(static_cast<int32_t>(20 * u), pageH * p.pageBox / 100)};
 }
 
 // Moves a box to the end of target as a new node (rectangle and pixel count); the old node is
@@ -275,6 +282,7 @@
  * charH as they are, blots over (0.26 x dpi) squared. A box up to vLargeBoxWidth wide is large
  * when taller than vLargeBoxHeight and wider than half vLargeBoxWidth (not in transaction 2);
  * a wider one unless in transaction 2 it is at most half vLargeBoxHeight high.
+ * Wide boxes are not let through here, whatever the build's form says.
  *   Return: 1; -111 (also a failed sort); -132
  */
 int classifyBoxesVertical(LayoutContext *ctx) {
@@ -288,6 +296,11 @@
  * or of kind 101 or 104, to largeList; specks to smallList; blots over (0.26 x dpi) squared
  * deleted. The three lists end sorted by top.
  *   Return: 1; -111; -132
+ * Notes:
+ *   1. Where the build's form lets wide boxes through (layout_decision_form.h), a box failing
+ *      the shape test only by being too elongated along x or a long horizontal hairline passes
+ *      it when it is at most three times max(charW, charH) wide and not over the width limit
+ *      of large boxes above (a wider one is deleted, not moved to largeList).
  */
 int classifyBoxesTableMode(LayoutContext *ctx) {
     if (!readyToClassify(ctx)) return ENG_ERR_PARAM;
@@ -297,12 +310,9 @@
     const int32_t ten = static_cast<int32_t>(10 * u);
     const int32_t hc = std::min(ctx->regionRect[3] - ctx->regionRect[1] + 1, ten);
     const int32_t wc = std::min(ctx->regionRect[2] - ctx->regionRect[0] + 1, 2 * ten);
-    const int32_t cw = ctx->charW, ch = ctx->charH;
-    auto reject = [&](const COMP_BOX *b) {
-        const int32_t w = boxWidth(b), h = boxHeight(b);
-        return tooElongated(w, h, p) || (w > cw * p.thinLong / 100 && h < ch * p.thinShort / 100) ||
-               (h > ch * p.thinLong / 100 && w < cw * p.thinShort / 100);
-    };
+    // A wide box let through must not turn into a large one by its width: wc bounds the limit.
+    const ShapeTest shape = {ctx, p, true, std::min(wideLimitOf(ctx), wc)};
+    auto reject = [&](const COMP_BOX *b) { return shape.fails(boxWidth(b), boxHeight(b)); };
     auto isLarge = [&](const COMP_BOX *b, int32_t w, int32_t h) {
         return h > hc || w > wc || b->kind == kPictureKind || b->kind == kLargeKind;
     };
